When the socket fuzz target cannot start the network or finds no port to listen on, it skips every input and the run still looks clean, although nothing was tested. Such a run should stop at start-up with the reason on standard error, so that a broken environment is not mistaken for a pass.

LLVMFuzzerInitialize returns 0 when SetupNetwork fails. It also returns 0 when the port loop ends without a successful ListenNetWork. In both cases gPort keeps the value -1, and LLVMFuzzerTestOneInput then returns 0 for any data because its first condition tests gPort == -1. The fuzzer sees inputs that ran without a fault, so a run that never opened a connection cannot be told from one that exercised the framing.

The failure is known during initialisation, before any input exists, so I stop there. Trapping inside LLVMFuzzerTestOneInput instead would blame whichever input came first for something it did not cause. Returning a non-zero value from LLVMFuzzerInitialize is not something I want to rely on, since the driver may well ignore it. A line on stderr followed by __builtin_trap ends the process whatever the driver does. Once initialisation returns only with a listener, the gPort test in LLVMFuzzerTestOneInput has no purpose except to hide a fault, so only the size limit stays there.

The two messages differ on purpose. SetupNetwork can fail before Winsock is loaded, and the WSAGetLastError slot may then be null, so that message carries no error number. After SetupNetwork has succeeded the slot should be usable, so the port message gives the last Winsock error along with the first port tried. That number comes from the last attempt only, and ListenNetWork's own clean-up could have changed it, so it is a hint rather than a full account.

Take process id 12345: the first port is 42345, and the loop goes up in steps of 97 while the port is below 65000. If all of those are refused, today a 10-byte input returns 0 at once; with the change the process ends in initialisation with a message naming 42345. If 42345 can be listened on, gPort becomes 42345 in both versions and the same input goes on to OpenPeer. An input above kMaxInput is still skipped. A check worth making by hand is a run where loopback listening is denied, which should end abnormally before the first input.

@@ -70,15 +70,26 @@
         CopyStringMax(gLog.directory, directory, sizeof(gLog.directory) - 1);
     }
     LoadPlatformDlls();
-    if (SetupNetwork() != 0) return 0;
-    for (int32_t port = 30000 + getpid() % 20000; gPort == -1 && port < 65000; port += 97) {
+    // Without a listener no input could reach a handle, and the run would pass with nothing
+    // tested: it stops here with the reason instead.
+    if (SetupNetwork() != 0) {
+        fprintf(stderr, "socket_frames: SetupNetwork failed\n");
+        __builtin_trap();
+    }
+    const int32_t firstPort = 30000 + getpid() % 20000;
+    for (int32_t port = firstPort; gPort == -1 && port < 65000; port += 97) {
         if (ListenNetWork("127.0.0.1", port) != -1) gPort = port;
+    }
+    if (gPort == -1) {
+        fprintf(stderr, "socket_frames: no port to listen on from %d up, last Winsock error %d\n",
+                firstPort, gPlatformDlls.WSAGetLastError());
+        __builtin_trap();
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (gPort == -1 || size > kMaxInput) return 0;
+    if (size > kMaxInput) return 0;
     const PlatformDllTable& ws = gPlatformDlls;
     SOCKET peer = OpenPeer();
     sockaddr_in to{};
